Several face tests are weaker than they look when they check which bones moved. The eye test compares the head with the rest record of bone 0 instead of the head's own, and some lookups of a bone by name index a pose even when the bone is missing. The emote check for "only the face" looks at one part of one bone. Nothing checks that an emote with a missing subset leaves the pose alone. Each of these checks should use the bone it names and that bone's own rest record, and a missing bone should be reported by name.

The clearest mistake is in the eye test. Its comment says that the eyes move and only the eyes, and the last check is meant to show that the head stays put. It compares the rotation of "Head" in the pose with `rest[0].rotation`, which is the rest record of whichever bone has index 0. That check is only right as long as bone 0 and the head happen to share a rest rotation.

Suppose the rest record of "Head" is turned by 0.1 about x while bone 0 is unturned. An untouched head then fails the present check, although nothing is wrong with the face. If a faulty layer resets the head to the rotation of bone 0, the present check passes although the head has moved. Compared with `rest[head]`, the first case passes and the second fails, which is what the comment promises.

The second weakness is the lookup itself. The emote test already explains it: a bone that is not found has a negative index, and a cast to `size_t` makes it huge. That test asserts both indices before using them, but the viewer test, the eye test, the speech test and `Gaze` do not. If "Jaw" were renamed in the demo content and the lookup gave -1, `pose[size_t(jaw)]` would read at 18446744073709551615 on a 64-bit build. That is undefined behaviour, most likely a crash that ends the whole test program without naming the bone.

I could copy the two `ASSERT_GE` lines from the emote test into each of the other tests. That leaves the same explanation to be repeated or forgotten each time, and the next test that needs a bone starts from the unguarded form again. A fixture method, `FindBone`, is better: it takes the name, asserts that the index is valid and fits the rest pose, and only then stores it.

The form of that method follows from how the test framework works. A fatal assertion returns from the function it stands in, so it needs a `void` function, and the index has to come back through a reference. It also does not stop the caller, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the caller would go on with index 0 and check the wrong bone, which is the very mistake I want to remove.

`Gaze` needs this at two levels. It looks up "R_Eye" itself, so a missing eye now ends `Gaze` before it computes a matrix. Its caller sets yaw and pitch to 0 beforehand, and 0 is also the expected yaw of some table rows. Those rows, except "down" with its check on the pitch, would look fine after a lookup that failed, so the loop wraps the call to `Gaze` as well and ends the test at that point.

The third weakness is the zero that stands in for the rest pose. The emote test asks whether the lip corner's y is above 0, and the jaw and eye checks take the absolute rotation as the amount of movement. Say the corner's rest height were 2.0 and a faulty emote lowered it to 1.99. The present check passes because 1.99 is above 0, while a comparison with the corner's own rest height fails. If the rest values are 0, as they probably are, both forms give the same answer, so the thresholds of 0.05 and 0.01 can stay.

The fourth weakness is how little "only the face" covers. The present line compares one translation, that of "L_Shoulder". An emote that turned the shoulder without moving it would pass, and so would one that moved a hip. A method `AtRest` compares translation, rotation and scale with the bone's own rest record and says which of them changed. I leave out the weight field of the record, since it says nothing about where the bone stands.

For the emote I can go further than named bones. `EmoteLayer` exposes its `subset`, and `CharacterEmotes::Apply` is documented to lay each layer over its own bones. So the test can go through the skeleton and expect each bone outside that subset to be at rest. I keep the shoulder check beside it. If the subset were wrongly defined to hold the whole skeleton, the loop would have nothing to compare, whereas the shoulder would still show the fault.

The eye test cannot do the same, because the face keeps its eye subset private and I do not want to guess its name. It therefore checks two named bones, the head and the left shoulder, each in all three parts. The shoulder is a sensible second choice because it lies outside the face, and neither an emote nor speech has been requested on that face.

One case about moved bones has no check on the pose in the emote test: an emote whose subset is named but missing. `EmoteLayer` says that such a layer shows nowhere, while a null subset means the whole skeleton. Code that looked only at the pointer could mix the two up and smile over the whole body. The new test gives "lost" the subset "tail" and "whole" an empty one, both with `emote_smile`. It requests each at full weight and applies them in turn to the same pose.

With "lost" at weight 1 the pose must equal the rest pose. The test asserts the weight first, because an emote that never faded in would leave the pose at rest as well and prove nothing. Once "whole" is at weight 1 too, the lip corner must be above its rest height. That shows that the clip does move something, so the first half is not passing because of an empty clip.

The speech test has one more index to think about. `speaking` and `silent` start empty and get their size from `ComputePose`, so an index that fits the rest pose does not by itself fit them. I assert that the jaw lies inside both before reading them. The comparison between the two poses stays as it is, because the body animation is in both and the rest pose is not the right reference there.

All of this stays inside the tests, and no check is given up: the two index assertions of the emote test move into `FindBone`, and the shoulder's translation is still compared inside `AtRest`. What I still have to confirm by running it is that the demo's "smile" has a subset of its own, which the emotes header gives as "facials" in its example. The test asserts that before it uses the pointer, so a wrong assumption shows up as a plain failure.

@@ -36,6 +36,40 @@
   // The lookup is a plain global function, so one left set would give the next test a stage.
   // FollowsACharacterHoldsAndLetsGo begins by relying on there being none.
   void TearDown() override { SetStageCharacterLookup(nullptr); }
+
+  // Puts the index of the named bone into `bone`. A bone that is not found has a negative index,
+  // which a cast to size_t would turn into a huge one, so it is a fatal failure here. That ends only
+  // this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop before they use it.
+  void FindBone(const char* name, size_t& bone) const {
+    const int32_t index = skeleton->FindBoneIndex(name);
+    ASSERT_GE(index, 0) << "no bone " << name;
+    ASSERT_LT(size_t(index), rest.size()) << "no rest record for bone " << name;
+    bone = size_t(index);
+  }
+
+  // Whether the bone still has its own record of the rest pose. All three parts count, since a
+  // layer may turn a bone without moving it. The weight says nothing about where the bone stands.
+  ::testing::AssertionResult AtRest(const base::Pose& pose, size_t bone) const {
+    const base::BonePose& now = pose[bone];
+    const base::BonePose& before = rest[bone];
+    const char* name = skeleton->bones[bone]->name.CStr();
+    if (!(now.translation == before.translation)) return ::testing::AssertionFailure() << name << " has moved";
+    if (!(now.rotation == before.rotation)) return ::testing::AssertionFailure() << name << " has turned";
+    if (!(now.scale == before.scale)) return ::testing::AssertionFailure() << name << " is scaled";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Expects every bone that is not in the subset to be at rest.
+  void ExpectRestOutside(const base::Pose& pose, const base::BoneSubset& subset) const {
+    ASSERT_EQ(pose.size(), rest.size());
+    std::vector<bool> inside(rest.size(), false);
+    for (const int32_t index : subset.boneIndices)
+      if (index >= 0 && size_t(index) < inside.size()) inside[size_t(index)] = true;
+    for (size_t bone = 0; bone < inside.size(); ++bone)
+      if (!inside[bone]) {
+        EXPECT_TRUE(AtRest(pose, bone));
+      }
+  }
 };
 
 // ---- emotes ------------------------------------------------------------------------------------
@@ -148,12 +182,9 @@
 
 TEST_F(FaceTest, EmotesShowAboveOneHundredthOnTheirSubset) {
   CharacterEmotes emotes(male);
-  const int32_t corner = skeleton->FindBoneIndex("Lip_Corner_L");
-  const int32_t shoulder = skeleton->FindBoneIndex("L_Shoulder");
-  // A bone that is not found has a negative index, which the size_t casts below would turn into a
-  // huge one.
-  ASSERT_GE(corner, 0);
-  ASSERT_GE(shoulder, 0);
+  size_t corner = 0, shoulder = 0;
+  ASSERT_NO_FATAL_FAILURE(FindBone("Lip_Corner_L", corner));
+  ASSERT_NO_FATAL_FAILURE(FindBone("L_Shoulder", shoulder));
   emotes.Request("smile", 0.01f, 0.0f, 0.0f);
   emotes.Update(0.0f);
   base::Pose pose = rest;
@@ -164,8 +195,39 @@
   emotes.Update(0.0f);
   // The pose can be used again without a reset, as the Apply at 0.01 left it at rest.
   emotes.Apply(pose);
-  EXPECT_GT(pose[size_t(corner)].translation.y, 0.0f) << "0.011 is";
-  EXPECT_TRUE(pose[size_t(shoulder)].translation == rest[size_t(shoulder)].translation) << "only the face";
+  EXPECT_GT(pose[corner].translation.y, rest[corner].translation.y) << "0.011 is";
+  // The shoulder is checked by name as well: a subset that held every bone would leave the check of
+  // the bones outside it with nothing to compare.
+  EXPECT_TRUE(AtRest(pose, shoulder)) << "only the face";
+  const base::BoneSubset* subset = emotes.Find("smile")->subset;
+  ASSERT_NE(subset, nullptr);
+  ExpectRestOutside(pose, *subset);
+}
+
+TEST_F(FaceTest, AMissingSubsetMovesNothingAndAnEmptyOneIsNoLimit) {
+  // The same clip twice. A subset the actor lacks must not be taken for the empty one, which means
+  // the whole skeleton.
+  testutil::WriteText("characters/subset_emotes.xml",
+                      "<E><Emote label='lost' animation='emote_smile' subset='tail'/>"
+                      "<Emote label='whole' animation='emote_smile' subset=''/></E>");
+  CharacterEmotes emotes(male, "characters/subset_emotes.xml");
+  ASSERT_EQ(emotes.GetLayers().size(), 2u);
+  size_t corner = 0;
+  ASSERT_NO_FATAL_FAILURE(FindBone("Lip_Corner_L", corner));
+
+  emotes.Request("lost", 1.0f, 0.0f, 0.0f);
+  emotes.Update(0.0f);
+  // At weight 0 the pose would stay at rest whatever the subset.
+  ASSERT_FLOAT_EQ(emotes.Find("lost")->weight, 1.0f);
+  base::Pose pose = rest;
+  emotes.Apply(pose);
+  EXPECT_TRUE(SamePose(pose, rest)) << "a missing subset shows nowhere";
+
+  // Shows that the clip does move something, so the check above does not pass on an empty clip.
+  emotes.Request("whole", 1.0f, 0.0f, 0.0f);
+  emotes.Update(0.0f);
+  emotes.Apply(pose);
+  EXPECT_GT(pose[corner].translation.y, rest[corner].translation.y) << "an empty subset is no limit";
 }
 
 // ---- face --------------------------------------------------------------------------------------
@@ -213,8 +275,9 @@
   face.Update(0.5f);
   base::Pose pose = rest;
   face.ApplyToPose(pose);
-  const int32_t jaw = skeleton->FindBoneIndex("Jaw");
-  EXPECT_GT(std::fabs(pose[size_t(jaw)].rotation.x), 0.05f);
+  size_t jaw = 0;
+  ASSERT_NO_FATAL_FAILURE(FindBone("Jaw", jaw));
+  EXPECT_GT(std::fabs(pose[jaw].rotation.x - rest[jaw].rotation.x), 0.05f);
   face.StopLipSync();
   EXPECT_FALSE(face.GetMouth()->IsPlaying());
 }
@@ -243,9 +306,15 @@
   // The eyes move, only the eyes.
   base::Pose pose = rest;
   face.ApplyToPose(pose);
-  const int32_t eye = skeleton->FindBoneIndex("L_Eye");
-  EXPECT_GT(std::fabs(pose[size_t(eye)].rotation.y), 0.01f);
-  EXPECT_TRUE(pose[size_t(skeleton->FindBoneIndex("Head"))].rotation == rest[0].rotation);
+  size_t eye = 0;
+  ASSERT_NO_FATAL_FAILURE(FindBone("L_Eye", eye));
+  EXPECT_GT(std::fabs(pose[eye].rotation.y - rest[eye].rotation.y), 0.01f);
+  // One bone that carries the eyes and one outside the face, each against its own rest record.
+  for (const char* name : {"Head", "L_Shoulder"}) {
+    size_t bone = 0;
+    ASSERT_NO_FATAL_FAILURE(FindBone(name, bone));
+    EXPECT_TRUE(AtRest(pose, bone));
+  }
 }
 
 TEST_F(FaceTest, CharacterSpeaksAndEndSpeechStopsTheMouth) {
@@ -268,7 +337,11 @@
   // No Update lies between the two ComputePose calls, so body and eyes stand at the same time in
   // both and the difference at the jaw is the mouth's.
   hero->ComputePose(silent);
-  const size_t jaw = size_t(skeleton->FindBoneIndex("Jaw"));
+  size_t jaw = 0;
+  ASSERT_NO_FATAL_FAILURE(FindBone("Jaw", jaw));
+  // Both poses got their size from ComputePose, so the index has to fit them too.
+  ASSERT_LT(jaw, speaking.size());
+  ASSERT_LT(jaw, silent.size());
   EXPECT_GT(std::fabs(speaking[jaw].rotation.x - silent[jaw].rotation.x), 0.05f);
 }
 
@@ -305,9 +378,10 @@
     // negative pitch looks down. The character's heading is not part of it.
     base::Pose pose = rest;
     lookAt->Apply(pose);
-    const int32_t eye = skeleton->FindBoneIndex("R_Eye");
-    skeleton->ComputeBoneMatrixRecursive(eye, pose);
-    const base::Bone& bone = *skeleton->bones[size_t(eye)];
+    size_t eye = 0;
+    ASSERT_NO_FATAL_FAILURE(FindBone("R_Eye", eye));
+    skeleton->ComputeBoneMatrixRecursive(int32_t(eye), pose);
+    const base::Bone& bone = *skeleton->bones[eye];
     Vector3 p, q;
     bone.matrix.TransformPoint(p, bone.bindPosition);
     bone.matrix.TransformPoint(q, bone.bindPosition + Vector3(0, 0, 1));
@@ -373,7 +447,8 @@
     // as well.
     lookAt->Update(0.0f);
     float yaw = 0, pitch = 0;
-    Gaze(yaw, pitch);
+    // Without the eye both stay 0, which some of the cases expect.
+    ASSERT_NO_FATAL_FAILURE(Gaze(yaw, pitch));
     EXPECT_NEAR(yaw * 57.29578f, c.yawDegrees, 2.0f);
     if (c.below)
       EXPECT_LT(pitch, -0.3f);
